Keep meshes drawable when their animation data contains NaN or infinite values. Today one rotation sample that is not finite spoils the placement of its own frame and of every later frame, and a rest position that is not finite spoils them all. A stored placement that is not finite also goes straight to OpenGL. A bad rotation sample should add no rotation, and a bad position should hold the last good one. Drawing should fall back to the nearest earlier usable frame, or to no frame placement if there is none. Finite data must give the same results as now, and the stored samples must stay untouched.

The weak point is the way buildFrameMatrices composes its frames. It keeps one running matrix, accumulated, and pre-multiplies it with the rotation of each sample in turn. That is right for samples that are increments, but it means that a value which enters accumulated never leaves it. If a sample's angle is NaN and its axis is a normal one, cMatrix4::rotation returns NaN elements, and preMultiply carries them into this frame and into every frame after it.

Positions behave differently. a.position is used only in the matrix of its own frame, so a NaN there damages one frame. The rest values are the worst case: m_position, m_rot and m_rotAngle go into the matrix of each frame, so one infinite coordinate in m_position leaves no frame usable.

Nothing on the way to the screen stops such a matrix. The loop copies m.m into the frame with memcpy, frameMatrix returns a pointer to it, and drawFaces passes it to glMultMatrixf. With NaN in the modelview matrix the triangles have no usable coordinates, so the mesh probably just disappears. The push and pop protect the caller's matrix, so the only symptom is a missing part.

Such values can plausibly arrive from files. The ASE import calls allocate and then buildFrameMatrices, so its samples take the path above. The binary record loader calls allocateArrays, and the matrices of those meshes are probably read from the record as they are, without being rebuilt. Whether either loader already rejects values that are not finite still has to be checked. The drawing code should not depend on it, because m_anim is public and any code can fill it.

For the rotations I test the result and not the inputs. The sample's matrix is computed first, and it is multiplied into accumulated only if all sixteen elements are finite. This covers a bad angle and a bad axis with one test. It also leaves the existing rule of cMatrix4 in charge, by which an axis shorter than 1e-4 means no rotation. A skipped sample contributes nothing, and the samples after it still add their own increments.

For positions, leaving the value out is not an answer, because a position is absolute: zero would throw the mesh to the origin for one frame. Holding the last finite position is the least visible substitute. Before the first good sample, the natural value to hold is the rest position, which is also what allocateArrays gives each frame at the start. If m_position itself is not finite, I use the origin for it, since there is nothing better to refer to. A rest rotation that is not finite is left out. allocateArrays also copies m_rot into the axis of frame 0, so a bad rest axis is then dropped in both places.

One case remains even when all the inputs are finite. Large values can overflow in the composition: a frame at x = 3e38 with a rest x of -3e38 needs a translation of 6e38, which a float cannot hold. So the finished matrix is tested as well, and if it fails, the frame takes the placement of the frame before it. For frame 0 there is no earlier placement, and the identity of a default cMatrix4 serves. With that, every matrix that buildFrameMatrices writes is finite.

Take four frames with all positions and the rest values at zero, the z axis throughout, and the angles 10, NaN, 10 and 10. At present frame 0 holds a rotation by -10 degrees, and frames 1, 2 and 3 all contain NaN. With the new behaviour frame 0 holds -10 degrees, frame 1 also -10, frame 2 holds -20 and frame 3 holds -30. For a position track with x values 0, NaN and 2 and no rotation, the x translations become 0, 0 and 2, where today the middle one is NaN.

Repairing the data while building is not enough for matrices that do not come from buildFrameMatrices, so frameMatrix needs a guard of its own. It already clamps a fixed frame to the last one and restarts the loop when the active frame is out of range. It can use the same idea here: take the requested frame if its matrix is finite, otherwise the nearest earlier frame whose matrix is. With m_frameMin 2, m_frameMax 5 and a bad matrix in frame 4, playback shows 2, 3, 3, 5. m_activeFrame still advances by one per draw, so the timing of the loop does not change.

If no earlier frame is usable either, frameMatrix returns null. drawFaces already handles null by not calling glMultMatrixf, so the faces are drawn directly under the caller's modelview. I prefer that to drawing nothing, because a part without its animation is easier to notice and diagnose than one that is absent. Searching forwards as well would show a placement before its time, and it would make the rule harder to state.

I considered rejecting such a mesh altogether, but buildFrameMatrices returns void and has no way to report failure, and losing a whole model over one sample is a harsh outcome. I also considered overwriting the bad samples in m_anim. That would change data which a later save may write out, and it would hide the defect from anyone who inspects the frames. So only the computed matrices differ, and the position, axis and angle of each frame stay as they were given.

The cost is small. Building gains a few checks per frame, and a draw gains one check of sixteen floats when the chosen frame is good. The backward search is long only if many consecutive matrices are bad, and a bad matrix is abandoned at its first element that is not finite. The checks rely on std::isfinite, so the build must not use a floating-point option that assumes NaN never occurs; the compiler flags should be checked for that.

For finite data the results have to be bit for bit what they are now, because tests and renderings may compare them. The sequence of translate, multiply, rotate and translate therefore stays, with the same arguments whenever these are usable. I keep m.rotate for the rest rotation and only put a condition on it. Multiplying by a matrix prepared beforehand should be equivalent, but it could round differently.

Tests should pin down the rotation example above, a NaN position in the middle of a track and in frame 0, an infinite m_position, and the overflow case. They should also check that the samples are unchanged after buildFrameMatrices. For drawing, a test can write NaN into one stored matrix, draw that frame both as a fixed frame and through playback, and expect the previous frame's placement. A second one with NaN in all the matrices should expect the same output as a mesh without a frame matrix. A purely finite animation compared with its present matrices guards against accidental changes.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,27 @@
     if (!p)
         ok = false;
     return p;
+}
+
+bool isFinite(const cVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const float (&matrix)[16])
+{
+    return std::all_of(matrix, matrix + 16, [](float f) { return std::isfinite(f); });
+}
+
+// The placement matrix of this frame or, when it holds a NaN or an infinity, that of the nearest
+// earlier frame without one. Null when no frame up to this one can be used.
+const float* finiteMatrix(const cAnimFrame* anim, int frame)
+{
+    for (int i = frame; i >= 0; --i) {
+        if (isFinite(anim[i].matrix))
+            return anim[i].matrix;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
     m_frames = frames;
     if (m_anim) {
         // Every frame starts at the rest position. Only frame 0 gets the rest rotation; the other
-        // frames keep their axis and angle as constructed.
+        // frames keep their axis and angle as constructed. Rest values that are not finite are
+        // copied like any others; buildFrameMatrices works around them.
         for (int i = 0; i < frames; ++i)
             m_anim[i].position = m_position;
         m_anim[0].axis = m_rot;
@@ -119,20 +142,46 @@
         return;
     // The rotation samples accumulate, the latest applied first: frame i uses
     // T(position i) * R(-angle i) * ... * R(-angle 0) * R(m_rotAngle, m_rot) * T(-m_position).
+    // Values that are not finite are replaced or left out as described below, so that every matrix
+    // written here is finite. The samples themselves are not changed.
+
+    // The rest values are part of every frame, so a bad one would spoil them all. The origin
+    // stands in for a bad rest position, and a bad rest rotation is left out.
+    const cVec3 rest = isFinite(m_position) ? m_position : cVec3();
+    const bool restRotates =
+        isFinite(cMatrix4::rotation(m_rotAngle, m_rot.x, m_rot.y, m_rot.z).m);
+
     cMatrix4 accumulated;
+    // The last finite position sample; the rest position until there is one.
+    cVec3 position = rest;
+    // The last finite placement; the identity until there is one.
+    cMatrix4 placement;
     for (int i = 0; i < m_frames; ++i) {
         const cAnimFrame& a = m_anim[i];
         // Pre-multiplying puts each new sample's rotation to the left of the earlier ones. For
         // example, frame 1 holds R(-a1)·R(-a0).
-        accumulated.preMultiply(cMatrix4::rotation(-a.angle, a.axis.x, a.axis.y, a.axis.z));
+        // A NaN would stay in the product for all later frames, so a bad sample adds no rotation:
+        // with a bad a1, frame 2 holds R(-a2)·R(-a0).
+        const cMatrix4 turn = cMatrix4::rotation(-a.angle, a.axis.x, a.axis.y, a.axis.z);
+        if (isFinite(turn.m))
+            accumulated.preMultiply(turn);
+        // Positions are absolute, so a bad one holds the position before it.
+        if (isFinite(a.position))
+            position = a.position;
+
         cMatrix4 m;
-        m.translate(a.position.x, a.position.y, a.position.z);
+        m.translate(position.x, position.y, position.z);
         m.multiply(accumulated);
-        m.rotate(m_rotAngle, m_rot.x, m_rot.y, m_rot.z);
-        m.translate(-m_position.x, -m_position.y, -m_position.z);
+        if (restRotates)
+            m.rotate(m_rotAngle, m_rot.x, m_rot.y, m_rot.z);
+        m.translate(-rest.x, -rest.y, -rest.z);
+        // Huge finite positions can still overflow when they are combined; such a frame repeats
+        // the placement of the one before it.
+        if (isFinite(m.m))
+            placement = m;
         // Call this after the frames and the rest position and rotation are set; the matrices are
         // not rebuilt on their own.
-        std::memcpy(m_anim[i].matrix, m.m, sizeof m.m);
+        std::memcpy(m_anim[i].matrix, placement.m, sizeof placement.m);
     }
 }
 
@@ -141,16 +190,20 @@
     if (!m_anim || m_frames <= 0)
         return nullptr;
     const int last = m_frames - 1;
-    // A fixed frame is clamped to the last one. With 10 frames, frame 25 gives frame 9.
+    // A fixed frame is clamped to the last one. With 10 frames, frame 25 gives frame 9, or the
+    // nearest frame before it if the matrix of frame 9 is not finite. The matrices need not come
+    // from buildFrameMatrices, so they are checked here too.
     if (frame >= 0)
-        return m_anim[std::min(frame, last)].matrix;
+        return finiteMatrix(m_anim, std::min(frame, last));
     // A stored active frame outside the loop or the animation restarts the loop (itself kept
     // inside the animation).
     if (m_activeFrame > m_frameMax || m_activeFrame > last || m_activeFrame < 0)
         m_activeFrame = std::clamp(m_frameMin, 0, last);
     // Playback example: m_frameMin 2, m_frameMax 5 and 10 frames return 2, 3, 4, 5. The next call
     // sees 6 > 5 and starts again at 2.
-    const float* m = m_anim[m_activeFrame].matrix;
+    // A frame without a finite matrix repeats an earlier one but still takes its turn: with a bad
+    // frame 4 the same loop shows 2, 3, 3, 5.
+    const float* m = finiteMatrix(m_anim, m_activeFrame);
     ++m_activeFrame;
     return m;
 }
@@ -185,6 +238,8 @@
         return;
     // The push and pop keep the frame matrix from leaking into the caller's modelview.
     glPushMatrix();
+    // There is no matrix for a still mesh, nor when neither the frame nor any before it has a
+    // finite one. The faces are then drawn directly under the caller's modelview.
     if (const float* m = frameMatrix(frame))
         glMultMatrixf(m);
     // The list was recorded with one texture unit, so a two-unit draw always goes through the
